When a node takes a while to create, its create menu may already be closed, and the user may have opened another one elsewhere. `placeCreated` has a `closesMenu` argument for this case, but the canvas model tests only use its default. A model that ignored the argument, or that failed to save such a node, would still pass. Please cover late placement: a newer menu should stay open exactly where it was, unless the call asks for it to be closed. The node should land at the original click, be saved, and survive a restore.

`CanvasModel::placeCreated` takes a third parameter, `closesMenu`, which defaults to true. The header says that the node is stored and saved at the given point, and that the menu is closed unless the flag is false, because the creating menu is then already gone. The call in `storedRoundTrip` passes just two arguments, so it exercises only the default. The false branch of the contract has no check behind it.

That branch matters because of ordering. A user right-clicks, starts a creation, the menu closes, and the user right-clicks somewhere else before the node arrives. If the late placement closed the menu regardless, the user would lose a menu that has nothing to do with the node. The opposite mistake is just as easy to make: treating false as a reason to do less overall and skipping the save, so that the node jumps back to a grid slot after a restart.

I want a data-driven test here, because there are two independent conditions: whether a newer menu is open, and what the caller passes for the flag. Four rows cover every combination, and each row states in its own column whether a menu should be open afterwards. Computing that expectation in the test body would be shorter, but it would repeat the rule under test instead of spelling out its results. The file already pairs slots with `_data` functions, as `menuPlacement` does, so the form is familiar.

The body pans by (100, 50) first, so that view and canvas coordinates differ. At scale 1, a right click at (300, 250) gives the canvas point (200, 200). The test copies that point before calling `closeMenu()`, since reading it through `menu()` afterwards would dereference an empty optional. A second right click at (20, 30), where the row asks for one, has the canvas point (-80, -20). The two places are far enough apart that confusing them cannot go unnoticed.

With a newer menu open and the flag false, the test expects the menu to be present, with screen point (20, 30) and world point (-80, -20). Checking presence alone would miss a model that moved the menu to the new node. With the same menu and the flag true, the test expects no menu, which pins down that the default behaviour closes whatever is open. The two rows without a newer menu expect none for either flag value, so a late placement must not bring the old menu back.

In every row the node must be at (200, 200) and map back to the view point (300, 250), whatever happened to the menus. I also compare the whole saved object with a single "new" entry holding 200 and 200. No drag takes place in this test, so that entry can only come from the placement itself. I leave the selection out, because the header's description of `placeCreated` says nothing about it and I would rather not turn a guess into a requirement.

The round trip deserves the same case, because it reads the nodes back through a second model. Today the stored object there has two entries: "svc-1" at (72.5, 82.75) and "gone" at (-40, 1e6). With a further node "late" placed at (7.5, -0.25) and the flag false, it has three, and the restored model must return that point too. Placing "late" after "gone" matters: the calls that follow in that scope only pan and zoom, so no later change to a node can cover up a missing save. Both of its coordinates have an exact binary form, so the comparison after the JSON text is safe.

The existing expectations for "svc-1" and "gone" stay as they are, and the stored object is still compared as a whole, so a stray entry would also fail. No new include is needed, since the JSON types, `QSettings` and the Qt Test macros are already in use here. The expectations follow from the header's description, so I expect the model to meet them as it stands.

@@ -246,6 +246,45 @@
         // nodes itself.
         const QJsonObject stored = QJsonDocument::fromJson(QSettings().value(m.nodesKey()).toByteArray()).object();
         QCOMPARE(stored.value("new").toArray(), (QJsonArray{100, 100}));
+    }
+
+    void createdAfterItsMenuClosed_data()
+    {
+        // The menu that the node came from is closed in every row. "reopened" tells whether the
+        // user has right-clicked elsewhere since, and "staysOpen" whether a menu is left at the end.
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("closesMenu");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("newer menu kept") << true << false << true;
+        QTest::newRow("newer menu closed") << true << true << false;
+        QTest::newRow("no menu, none to keep") << false << false << false;
+        QTest::newRow("no menu, none to close") << false << true << false;
+    }
+    void createdAfterItsMenuClosed()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(bool, closesMenu);
+        QFETCH(bool, staysOpen);
+        CanvasModel m(Slug);
+        m.panChanged(QPointF(100, 50));
+        m.panEnded();
+        m.rightClick(QPointF(300, 250));
+        const QPointF at = m.menu()->world; // copied, as the menu is gone by the time it is used
+        m.closeMenu();
+        if (reopened)
+            m.rightClick(QPointF(20, 30));
+
+        m.placeCreated("new", at, closesMenu);
+        QCOMPARE(m.menu().has_value(), staysOpen);
+        if (staysOpen) { // still the newer menu, not moved to the node
+            QCOMPARE(m.menu()->screen, QPointF(20, 30));
+            QCOMPARE(m.menu()->world, QPointF(-80, -20));
+        }
+        // The node lands at the first click and is saved, whatever happens to the menu.
+        QCOMPARE(m.position("new", {}), QPointF(200, 200));
+        QCOMPARE(m.toView(m.position("new", {})), QPointF(300, 250));
+        const QJsonObject stored = QJsonDocument::fromJson(QSettings().value(m.nodesKey()).toByteArray()).object();
+        QCOMPARE(stored, (QJsonObject{{"new", QJsonArray{200, 200}}}));
     }
 
     void menuPlacement_data()
@@ -330,6 +369,8 @@
             m.dragChanged("svc-1", QPointF(12.5, -7.25), {"svc-1"});
             m.dragEnded();
             m.placeCreated("gone", QPointF(-40, 1e6)); // positions of deleted nodes stay
+            // Last of the nodes, so that no later save can stand in for its own.
+            m.placeCreated("late", QPointF(7.5, -0.25), false);
             m.panChanged(QPointF(-15.5, 22));
             m.panEnded();
             m.zoomOut();
@@ -337,13 +378,16 @@
         // The stored text is a JSON object of [x, y] arrays; the view three numbers.
         const QJsonDocument doc = QJsonDocument::fromJson(QSettings().value("canvas-acme-nodes").toByteArray());
         QVERIFY(doc.isObject());
-        QCOMPARE(doc.object(), (QJsonObject{{"svc-1", QJsonArray{72.5, 82.75}}, {"gone", QJsonArray{-40, 1e6}}}));
+        QCOMPARE(doc.object(), (QJsonObject{{"svc-1", QJsonArray{72.5, 82.75}},
+                                            {"gone", QJsonArray{-40, 1e6}},
+                                            {"late", QJsonArray{7.5, -0.25}}}));
         QCOMPARE(QSettings().value("canvas-acme-view").toList().size(), 3);
 
         CanvasModel back(Slug);
         back.restore();
         QCOMPARE(back.position("svc-1", {}), QPointF(72.5, 82.75));
         QCOMPARE(back.position("gone", {}), QPointF(-40, 1e6));
+        QCOMPARE(back.position("late", {}), QPointF(7.5, -0.25));
         QCOMPARE(back.offset(), QPointF(-15.5, 22));
         QCOMPARE(back.scale(), 0.9);
 
